The analytics address template can carry only one value today, the API key. A collection service that routes or counts requests by program release or by product needs those values in the address, and today a separate template must be written by hand for each release.

Let a template passed to `Initialization` also contain `{APP_VERSION}` and `{APP_ID}`, filled with the running program's version and identifier. The values must arrive intact even when they contain characters that are special in a URL, such as a plus sign. Templates without these placeholders must give the same address as now, and the API key stays mandatory.

`Initialization` checks that the template contains `ApiKeyParam`, stores the key, and sets `_host` to the result of `HostFor`. `HostFor` knows one placeholder, `{API_KEY}`, and replaces each occurrence of it with the key. Anything else in braces passes through unchanged and ends up in the address. A template that wants the release in its path therefore has to spell the release out, and somebody has to remember to change it with each version.

The values themselves are already within reach. `Runtime::App()` returns an `AppInfo` with `version` and `identifier`, and this code already relies on the current runtime when it sends. So I need no new parameter on `Initialization`, which would alter the `IEventSender` interface for a purely textual feature. Two more placeholder names in the template are enough, and the caller that supplies the template decides whether to use them.

I keep `HostFor` limited to the key. It is a public static function whose contract in the header is that it replaces the key placeholder, and the tests call it directly with a template and a key. Making it consult the runtime would give a pure function a hidden dependency. Instead, a local helper, `WithAppFields`, prepares the template, and `Initialization` passes its result to `HostFor`. A direct call to `HostFor` with `{APP_VERSION}` in the template still leaves that text alone.

The order of the two steps matters. If the key went in first, a key that happened to contain `{APP_ID}` would be rewritten, and the service would receive a wrong key. With the program's values first, the key is inserted last and is not searched for them. The opposite risk, a version that contains `{API_KEY}`, disappears because the values are percent-encoded: the braces become `%7B` and `%7D` and no longer match any placeholder. The same encoding stops a version from introducing an `{APP_ID}` for the next table entry to fill.

Encoding is needed for ordinary values too. A version such as `1.2.0+45` is a normal way to write build metadata, but many servers read a plus sign in a query as a space, and a slash or a question mark would change the structure of the address. I encode everything outside the unreserved URL characters: letters, digits, hyphen, dot, underscore and tilde. The defaults in `AppInfo`, `1.0.0` and `org.polyanka.kids`, consist of such characters only and appear unchanged. I do not encode the key, because keys are inserted verbatim today and a caller may already pass an encoded one.

Take the template `h/{APP_VERSION}/{API_KEY}`, the version `1.2.0+45` and the key `k1`. The present lines give `h/{APP_VERSION}/k1`, with the first placeholder left as literal text. With the new lines, the template first becomes `h/1.2.0%2B45/{API_KEY}`, and the final address is `h/1.2.0%2B45/k1`. For the template `h/{API_KEY}` with the same key, the result is `h/k1` before and after, because `WithAppFields` finds nothing to fill and returns a plain copy.

The replacement loop in `HostFor` has a detail worth keeping: it resumes the search behind the inserted text, so a key that contains its own placeholder cannot loop forever. All three placeholders need exactly this loop, so I move it into `ReplaceAll` together with its explanation, and `HostFor` calls it. Writing a second copy beside the first would leave two places where that offset could go wrong. The placeholders of the program's values sit in a small table that pairs each name with an `AppInfo` member, so the loop over them stays the same for either one.

`Initialization` has not needed a current runtime for its address so far, and some callers or tests may well run it without one. For that reason `WithAppFields` asks for the runtime only when a placeholder is actually found. A template that uses one does require a current runtime, which sending requires anyway. How `Runtime::Current()` behaves without one still has to be checked. In case it throws, I build the address in a local variable before assigning `_apiKey` or `_host`, so the existing promise that a throw leaves the sender as it was continues to hold.

The check for the key stays on the original template and comes first. Neither new name contains `API_KEY`, so a template with only `{APP_VERSION}` is still refused with the same `std::invalid_argument`. The pieces that are kept out of the log need no separate treatment, because `AddressParts` receives `_host` after every value has been filled in, so it works on the address that is really used. The comment at the top describes what `Initialization` fills in, so it has to mention the version and the identifier as well.

A test should create a runtime whose `AppInfo` has the version `1.2.0+45`, initialize a sender against a local server, and check the request path for both placeholders, including one that occurs twice. It should also pin a key that contains `{APP_ID}` and arrives untouched, and the refusal of a template without `API_KEY`. The existing `HostFor` expectations should hold as they are, since that function returns the same text for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Wraps event texts in a JSON array, posts it to one address and reports each outcome through the
- * main thread's dispatcher. Initialization has to come before sending: it fills the key into the
- * address template and creates the client, handing it the address pieces to keep out of error
+ * main thread's dispatcher. Initialization has to come before sending: it fills the key, and the
+ * program's version and identifier where the template names them, into the address template. Then
+ * it creates the client, handing it the address pieces to keep out of error
  * texts. Both Send overloads end in Post, which returns an operation at once and completes its
  * shared state later. On the desktop the client comes from a loadable module, and a failed load
  * turns each send into a network error.
@@ -15,12 +16,61 @@
 #include "engine/core/loadable_module.h"
 #include "engine/core/log.h"
 #endif
+#include "engine/core/app_info.h"
 #include "engine/core/main_thread_dispatcher.h"
 #include "engine/core/runtime.h"
 
 namespace Lumeno::DataPlatform::Core::Net {
 
 namespace {
+
+// What an address template may name besides the key, and where its value is.
+struct AppField {
+    const char* placeholder;
+    std::string engine::AppInfo::*value;
+};
+constexpr AppField kAppFields[] = {
+    {"{APP_VERSION}", &engine::AppInfo::version},
+    {"{APP_ID}", &engine::AppInfo::identifier},
+};
+
+// The search resumes behind the inserted value, so a value that itself contains the placeholder
+// cannot loop forever. With "h/{API_KEY}" and the value "k1" the text becomes "h/k1" and the
+// search goes on from 4.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// Percent-encodes all but the unreserved characters of a URL: "1.2.0+45" gives "1.2.0%2B45".
+std::string Escaped(const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : value) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The template with the program's own values filled in. The runtime is asked only when the
+// template names one of them, so other templates need no current runtime here.
+std::string WithAppFields(const std::string& hostTemplate) {
+    std::string out = hostTemplate;
+    for (const AppField& field : kAppFields) {
+        if (out.find(field.placeholder) == std::string::npos) continue;
+        ReplaceAll(out, field.placeholder, Escaped(engine::Runtime::Current().App().*field.value));
+    }
+    return out;
+}
 
 #ifdef POLYANKA_WEB
 // The browser build has no libcurl: the address and its host are what its
@@ -83,8 +133,11 @@
     // Checked before any member is set, so a throw leaves the sender as it was.
     if (host.find(ApiKeyParam) == std::string::npos)
         throw std::invalid_argument("Incrorrect host, API_KEY dosen't exist");
+    // Built before any member is set as well. The program's values go in before the key, so a key
+    // that happens to contain one of their placeholders stays as it is.
+    std::string address = HostFor(WithAppFields(host), apiKey);
     _apiKey = apiKey;
-    _host = HostFor(host, apiKey);
+    _host = std::move(address);
     // Every piece of the address stays out of the log, not only the key: the
     // host and port alone identify the service.
     std::vector<std::string> secrets = AddressParts(_host);
@@ -95,12 +148,7 @@
 std::string HttpEventSender::HostFor(const std::string& hostTemplate, const std::string& apiKey) {
     static const std::string placeholder = std::string("{") + ApiKeyParam + "}";
     std::string out = hostTemplate;
-    // The search resumes behind the inserted key, so a key that itself contains the placeholder
-    // cannot loop forever. With "h/{API_KEY}" and key "k1" the text becomes "h/k1" and the search
-    // goes on from 4.
-    for (size_t at = out.find(placeholder); at != std::string::npos;
-         at = out.find(placeholder, at + apiKey.size()))
-        out.replace(at, placeholder.size(), apiKey);
+    ReplaceAll(out, placeholder, apiKey);
     return out;
 }
 
